The video packet fuzz target spells its input layout out by hand, once where inputs are read and again where the seeds are written. The arrival kinds are bare numbers on both sides, 16-bit sizes are split and joined byte by byte in several places, and the 160x120 seed picture appears both as decimals and as hex escapes. A slip on one side would quietly yield seeds that no longer reach the path they are meant for. State each of these facts once, keeping the seed bytes and the handling of every input exactly as today.

The target has two halves that must agree on one small format. `Put` takes the first byte modulo 3 and hands the rest to `PutVideoPacket`, `PutFrame` or `PutStreamFrame`, and `VizuFuzzWriteSeeds` writes files whose first byte is meant to choose one of those three. Today the agreement rests on matching literals: `case 0` and `case 1` on the reading side, and `'\0'`, `'\1'` and a leading `\2` inside a longer string on the writing side. Nothing in the code ties one to the other.

The sizes have the same problem. `Put` joins two bytes with `p[0] | p[1] << 8`, and then does it again for the height. `RoomPacket` does the reverse for the total length and for the data length, with a mask and a shift each time. The `stream` seed carries its size as `\xa0\0\x78\0`, and the `wide` seed assigns the same four values into `wide[2]` to `wide[5]`. A reader has to convert hex to see that both are the 160 by 120 that `KeyFrame(160, 120)` and `RoomPacket(160, 120, coded)` write in decimal.

This matters because a fuzz seed fails silently. If someone reorders the cases or changes the seed picture in one spot only, the target still builds and still accepts the file, since any first byte is valid after the modulo. The corpus would merely start from an input that takes another branch or announces a size its coded data does not have. The loss would show only as poorer coverage.

I therefore name the three ways of arriving in one unscoped enum, `TArrival`, with `kArrivals` last as the count. `Put` takes the modulo by `kArrivals` and switches on the names, so the divisor follows the list. The enumerators start at zero and keep the present order, so a first byte of 4 still gives 1 and still goes to `PutFrame`, and a first byte of 2 still falls to the stream branch. I keep that branch as `default`, because the modulo leaves it only the one remaining value and the early return for fewer than four bytes stays where it is.

For the numbers I add a matching pair: `WordAt` reads a 16-bit value with the low byte first, and `Word` writes one. They sit next to each other, so the byte order is visible in one place for both directions. `SizeWords` puts width and height together, because that pair of words is what both the stream input and the frame's head carry. I considered using `std::memcpy` on a `uint16_t`, as `RoomPacket` does for its 32-bit header fields, but that would tie the 16-bit numbers to the host's byte order, which the present shifts do not do.

Checking values by hand: `SizeWords(160, 120)` gives the bytes a0 00 78 00, the same four that the `stream` seed spells out now and the same four that the `wide` seed assigns. Read back through `WordAt(p)` and `WordAt(p + 2)`, they are 160 and 120, just as the two inline expressions give today. For the `huge` seed, the data is 10 bytes and the info header 40, so the total is 55. The current braces produce 37 00 28 0a 00, and `Word(55)`, the single info length byte and `Word(10)` produce those same five bytes in the same order.

In `RoomPacket` the temporary `p` and the separate `total` then have no purpose, and the return expression reads in wire order: total, info length, data length, info, data. The info length stays a single `char`, since the packet gives it one byte. A length above 65535 would lose its upper bits exactly as it does now, because `Word` masks the low byte and casts the shifted rest to `char` in the same way. I leave that alone, as the seeds here are small pictures and a guard would be a different change.

Each seed call also repeats the prefix built with `std::string(1, ...)`, except the stream one, which hides its prefix in the literal with a hand-counted length of 5. `WriteArrival` takes the arrival by name and puts its byte in front, so all five seeds go through the same path and the counted literal disappears. The seed file names stay as they are. For the `wide` seed I use `wide.replace(2, 4, ...)`, which swaps four bytes for four and leaves the length unchanged. It needs a string that reaches those positions, which the present indexing needs too, and the emptiness check above it stays.

Two smaller literals belong to the same clean-up. The seed picture becomes `kSeedWidth` and `kSeedHeight`, used for the coded frame, the room packet, the stream size and the small size the `wide` seed announces, so these cannot drift apart. The 28 passed to `PutStreamFrame` becomes `vizu::kVideoCodecH264`, which the media header already defines with that value. The 12000 by 12000 of the `huge` seed stays literal, because it is used once and is deliberately not the seed picture.

No caller should notice anything: the replay and seed-writing programs call only the two external functions, whose signatures do not change, and every helper I add has internal linkage. The check I would make is to write the seeds before and after and compare the five files byte for byte, then replay them. I see no need for a permanent test beyond that, since the target already replays its seeds and the shared names now carry the agreement that a test would otherwise have to guard.

@@ -18,19 +18,35 @@
 // Decoder input and picture, and the scaler's two bitmaps, each at most the largest picture.
 constexpr size_t kMostHeld = 4 * (static_cast<size_t>(vizu::kMaxPicturePixels) * 3 + 2048);
 
+// How the rest of an input arrives: its first byte, modulo kArrivals.
+enum TArrival : uint8_t { kRoomPacket, kHeadedFrame, kStreamFrame, kArrivals };
+
+// The picture most seeds hold or announce.
+constexpr int32_t kSeedWidth = 160;
+constexpr int32_t kSeedHeight = 120;
+
+// The 16-bit numbers of the packets and heads, low byte first: read and written.
+int32_t WordAt(const uint8_t* p) { return p[0] | p[1] << 8; }
+std::string Word(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A picture's size as a stream input and a frame's head name it.
+std::string SizeWords(size_t width, size_t height) { return Word(width) + Word(height); }
+
 void Put(vizu::TVideoDraw& draw, std::string_view in, int32_t frameNo) {
   const auto* p = reinterpret_cast<const uint8_t*>(in.data()) + 1;
   const auto n = static_cast<int32_t>(in.size() - 1);
-  switch (static_cast<uint8_t>(in[0]) % 3) {
-    case 0:
+  switch (static_cast<uint8_t>(in[0]) % kArrivals) {
+    case kRoomPacket:
       draw.PutVideoPacket(p, n, frameNo, 0);
       return;
-    case 1:
+    case kHeadedFrame:
       draw.PutFrame(p, n, 0);
       return;
-    default:
+    default:  // kStreamFrame
       if (n < 4) return;
-      draw.PutStreamFrame(p + 4, n - 4, 28, p[0] | p[1] << 8, p[2] | p[3] << 8, 0, 0);
+      draw.PutStreamFrame(p + 4, n - 4, vizu::kVideoCodecH264, WordAt(p), WordAt(p + 2), 0, 0);
   }
 }
 
@@ -54,10 +70,13 @@
   std::string info(40, '\0');
   const int32_t fields[] = {40, width, height};
   std::memcpy(info.data(), fields, sizeof fields);
-  const size_t total = 5 + info.size() + data.size();
-  std::string p = {static_cast<char>(total & 0xFF), static_cast<char>(total >> 8), static_cast<char>(info.size()),
-                   static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8)};
-  return p + info + data;
+  // Total length, info length and data length, five bytes in all, then the two parts.
+  return Word(5 + info.size() + data.size()) + static_cast<char>(info.size()) + Word(data.size()) + info + data;
+}
+
+// Writes the seed whose rest arrives as how says.
+void WriteArrival(const std::filesystem::path& dir, const std::string& name, TArrival how, const std::string& rest) {
+  vizu::fuzz::WriteSeed(dir, name, std::string(1, static_cast<char>(how)) + rest);
 }
 
 }  // namespace
@@ -80,17 +99,17 @@
 }
 
 void VizuFuzzWriteSeeds(const std::filesystem::path& dir) {
-  const std::string key = KeyFrame(160, 120);
+  const std::string key = KeyFrame(kSeedWidth, kSeedHeight);
   if (key.empty()) return;
   const std::string coded = key.substr(vizu::TVideoCompress::kHeadBytes);
-  vizu::fuzz::WriteSeed(dir, "frame", std::string(1, '\1') + key);
-  vizu::fuzz::WriteSeed(dir, "packet", std::string(1, '\0') + RoomPacket(160, 120, coded));
-  vizu::fuzz::WriteSeed(dir, "stream", std::string("\2\xa0\0\x78\0", 5) + coded);
+  WriteArrival(dir, "frame", kHeadedFrame, key);
+  WriteArrival(dir, "packet", kRoomPacket, RoomPacket(kSeedWidth, kSeedHeight, coded));
+  WriteArrival(dir, "stream", kStreamFrame, SizeWords(kSeedWidth, kSeedHeight) + coded);
   // Announced small, coded wider than any picture taken.
   std::string wide = KeyFrame(8208, 16);
   if (!wide.empty()) {
-    wide[2] = '\xa0', wide[3] = 0, wide[4] = '\x78', wide[5] = 0;
-    vizu::fuzz::WriteSeed(dir, "wide", std::string(1, '\1') + wide);
+    wide.replace(2, 4, SizeWords(kSeedWidth, kSeedHeight));  // the size in the frame's head
+    WriteArrival(dir, "wide", kHeadedFrame, wide);
   }
-  vizu::fuzz::WriteSeed(dir, "huge", std::string(1, '\0') + RoomPacket(12000, 12000, std::string(10, 'A')));
+  WriteArrival(dir, "huge", kRoomPacket, RoomPacket(12000, 12000, std::string(10, 'A')));
 }
